The pointer router tests check presses only in part. The mouse drag step checks just the phase, so a stale position or a wrong finger id would pass. No real finger is ever moved, and nothing checks what a held touch reports in a frame without events. The pointer record goes unchecked during a press, and the overlay is never pressed with the mouse or met in the middle of a finger drag. Please cover these cases, plus releases and fresh presses after lost focus, and make a mismatched touch list readable on failure. The existing checks must stay as strict as they are.

The router is the one place where window events become touches, and the game's dragging depends on each press keeping its identity from down to up. The present tests look hard at the first frame of a press and much less at the frames after it. I want the later frames checked as strictly as the first one.

The left button test shows this best. After the press it checks the finger id, the phase and the position (20, 20). After the move to point (20, 470) it checks only that there is one touch and that its phase is Moved. After the release it checks the phase and the position, but not the id.

Here is what that means for the move. The window is 270 by 480 points on 540 by 960 pixels, so point (20, 470) should come out as x = 40 and y = 960 - 940 = 20. If the touch were reported as Moved but still at (20, 20), the present lines would pass, because they never read the position in that step. The new check wants finger 0, phase Moved, at (40, 20), so the same stale touch fails.

The cause is mostly the form of the checks. Each step needs a copied list, a size assertion to make indexing safe, and then one line per field, so it is tempting to check one field and go on. Simply adding the missing lines would cure today's gaps, but it would make the tests longer and invite the same shortcut in the next one.

So I add a small comparison, `TouchesAre`, which takes the frame's touch list and the wanted entries, each with an id, a phase and a position. It compares the sizes first and then the entries in order, and it indexes only when the sizes agree. That replaces the guarding `ASSERT_EQ` on the size without a risk of reading past the end, and an extra touch still fails the test.

I return a `::testing::AssertionResult` and do not put the expectations inside a void helper. With expectations in the helper, a failure would point at the helper's own line, which says little when one test checks four or five frames. With the result wrapped in `EXPECT_TRUE`, the failure points at the step that broke, and the message lists the fingers that really came, with their phases and positions. The phase prints as its integer value, which is enough because `TouchPhase` has fixed numbers.

Exact comparison of positions is fine here. The fractions I choose are quarters and halves, and the scale between points and pixels is 2, so the results are exact in a float. I stay away from fractions such as 0.1 in the position checks, because those would tie the test to the order of the arithmetic.

A frame without events needs its own step. A button that is still held should stay in the list as Stationary at the same place, and `pointer().down` should be true only in the frame of the press, while `pointer().held` stays true. This follows from how `Input` describes these fields: down means that the pointer went down in this frame, and held means that it is down now. I also check `up` in the frame of the release, but I read `held` only one frame later, because its value in the release frame itself is less plainly stated.

For real fingers, the test with the mouse copy goes straight from down to up. I put a move between them, with the finger going from (0.5, 0.25) to (0.5, 0.5) and its synthesized mouse copy going to point (135, 240). The wanted touch is finger 1, Moved, at (270, 480), and the release is then checked at that same place. A copy that slipped through would show up as a second entry or as a wrong id.

One finger cannot show that moves go to the right slot, so I add a test with two. Fingers 1001 and 1002 go down, and only 1002 moves. The list should then hold id 1 as Stationary at (135, 720) and id 2 as Moved at (270, 480). Lifting 1002 must end id 2 and leave id 1 in place. A router that mixed up the window's finger numbers and its own small ids would fail there.

Losing focus already cancels what is held, and a later mouse release is already checked. The real finger's late release is not, so I route it in the same step and still want an empty list. Then I press the mouse again at point (10, 10) and want a Began touch for finger 0 at (20, 940), because ignoring the old release must not leave the button dead. The ignored events gain a similar check, that `mouseDown()` stays false, and the hover test first sends a synthesized move and wants `pointer().present` to stay false.

The overlay needs two more tests. In the first, a mouse press at point (100, 120) goes to the overlay as pixel (200, 720) while the game sees nothing, and its release after the overlay has gone must not appear in the game either. The next press, with nothing covering the game, reaches the game and not the overlay. In the second, a finger that the game holds is moving when the overlay arrives. The game should get exactly one Canceled touch at the last place it knew, (270, 720), and further moves must produce nothing, both under the overlay and after it has gone. The router's header promises that no drag survives the overlay, and this states that promise as a check.

Three overlay tests would each need the same recording vector and lambda, so I move them from the existing test into the fixture, under the same names. The callback captures `this`, which is safe because googletest builds a new fixture for each test and the recorded presses therefore start empty. The existing overlay checks keep reading `overlayPresses` as before, and the first frame of that test now checks the whole touch where it used to check the list's size.

I leave two things out on purpose. I do not assert what happens when a press and its release arrive within a single frame, because that staging belongs to `Input` and still has to be checked there. I also do not lift a finger at a different place from its last move, because whether a lift carries its own position for fingers is something I would only be guessing. The rest rests on what the router and `Input` declare about themselves, so the tests should pass with the program as it is.

@@ -37,6 +37,31 @@
   return e;
 }
 
+// What a test wants of one touch in a frame's list.
+struct WantedTouch {
+  int fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+};
+
+// Compares a frame's whole touch list, in order. A test looks at several frames of one press, so
+// on a mismatch the message holds the touches that came.
+::testing::AssertionResult TouchesAre(const std::vector<Touch>& got, const std::vector<WantedTouch>& wanted) {
+  bool same = got.size() == wanted.size();
+  for (size_t i = 0; same && i < got.size(); ++i) {
+    same = got[i].fingerId == wanted[i].fingerId && got[i].phase == wanted[i].phase &&
+           got[i].position == wanted[i].position;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << wanted.size() << " touches, got " << got.size();
+  for (auto& t : got) {
+    failure << "\n  finger " << t.fingerId << ", phase " << static_cast<int>(t.phase) << ", at " << t.position.x
+            << "," << t.position.y;
+  }
+  return failure;
+}
+
 class PointerRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +79,9 @@
   // built in the order they stand in.
   Input& input = scene.Service<Input>();
   PointerRouter router;
+  // Stands in for an overlay: records the presses that it is handed, in drawable pixels.
+  std::vector<glm::vec2> overlayPresses;
+  std::function<void(glm::vec2)> press = [this](glm::vec2 p) { overlayPresses.push_back(p); };
 };
 
 // The scale here is 2 and y is flipped: point (100, 120) gives x = 200 and y = 960 - 240 = 720.
@@ -66,22 +94,21 @@
 
 TEST_F(PointerRouterTest, LeftButtonIsFingerZeroThroughItsWholePress) {
   router.Route(Mouse(K::MouseDown, {10, 470}), input);
-  auto t = Frame();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].fingerId, 0);
-  EXPECT_EQ(t[0].phase, TouchPhase::Began);
-  EXPECT_EQ(t[0].position, glm::vec2(20, 20));
+  EXPECT_TRUE(router.mouseDown());
+  EXPECT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Began, {20, 20}}}));
+  EXPECT_TRUE(input.pointer().down);
+  // Without a new event the button is still held, but it did not go down in this frame.
+  EXPECT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Stationary, {20, 20}}}));
+  EXPECT_FALSE(input.pointer().down);
+  EXPECT_TRUE(input.pointer().held);
   router.Route(Mouse(K::MouseMove, {20, 470}), input);
-  t = Frame();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+  EXPECT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Moved, {40, 20}}}));
   router.Route(Mouse(K::MouseUp, {30, 470}), input);
-  t = Frame();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(t[0].position, glm::vec2(60, 20));
+  EXPECT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Ended, {60, 20}}}));
+  EXPECT_TRUE(input.pointer().up);
   // An ended touch is listed for one frame only.
   EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(input.pointer().held);
 }
 
 TEST_F(PointerRouterTest, OtherButtonsAndMadeUpEventsAreIgnored) {
@@ -89,6 +116,7 @@
   // The window system's mouse copy of a touch, and its touch copy of a mouse press.
   router.Route(Mouse(K::MouseDown, {10, 10}, true), input);
   router.Route(Finger(K::FingerDown, 5, {0.5f, 0.5f}, true), input);
+  EXPECT_FALSE(router.mouseDown());
   EXPECT_TRUE(Frame().empty());
 }
 
@@ -97,15 +125,13 @@
 TEST_F(PointerRouterTest, ATouchAndItsMouseCopyMakeOnePress) {
   router.Route(Finger(K::FingerDown, 77, {0.5f, 0.25f}), input);
   router.Route(Mouse(K::MouseDown, {135, 120}, true), input);
-  auto t = Frame();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].fingerId, 1);
-  EXPECT_EQ(t[0].position, glm::vec2(270, 720));
-  router.Route(Finger(K::FingerUp, 77, {0.5f, 0.25f}), input);
-  router.Route(Mouse(K::MouseUp, {135, 120}, true), input);
-  t = Frame();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Began, {270, 720}}}));
+  router.Route(Finger(K::FingerMove, 77, {0.5f, 0.5f}), input);
+  router.Route(Mouse(K::MouseMove, {135, 240}, true), input);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Moved, {270, 480}}}));
+  router.Route(Finger(K::FingerUp, 77, {0.5f, 0.5f}), input);
+  router.Route(Mouse(K::MouseUp, {135, 240}, true), input);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Ended, {270, 480}}}));
 }
 
 TEST_F(PointerRouterTest, FingersGetSmallIdsThatAreReusedAfterLifting) {
@@ -127,6 +153,17 @@
   EXPECT_EQ(ids, (std::vector<int>{2, 1}));
 }
 
+TEST_F(PointerRouterTest, AMoveAndALiftBelongToTheFingerThatMadeThem) {
+  router.Route(Finger(K::FingerDown, 1001, {0.25f, 0.25f}), input);
+  router.Route(Finger(K::FingerDown, 1002, {0.75f, 0.75f}), input);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Began, {135, 720}}, {2, TouchPhase::Began, {405, 240}}}));
+  router.Route(Finger(K::FingerMove, 1002, {0.5f, 0.5f}), input);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Stationary, {135, 720}}, {2, TouchPhase::Moved, {270, 480}}}));
+  router.Route(Finger(K::FingerUp, 1002, {0.5f, 0.5f}), input);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Stationary, {135, 720}}, {2, TouchPhase::Ended, {270, 480}}}));
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Stationary, {135, 720}}}));
+}
+
 TEST_F(PointerRouterTest, LosingFocusCancelsWhatIsHeld) {
   router.Route(Mouse(K::MouseDown, {10, 10}), input);
   router.Route(Finger(K::FingerDown, 9, {0.5f, 0.5f}), input);
@@ -135,13 +172,21 @@
   auto t = Frame();
   ASSERT_EQ(t.size(), 2u);
   for (auto& x : t) EXPECT_EQ(x.phase, TouchPhase::Canceled);
-  // The release that follows after focus returns is not a second lift.
+  // The releases that follow after focus returns are not a second lift.
   router.Route(Mouse(K::MouseUp, {10, 10}), input);
+  router.Route(Finger(K::FingerUp, 9, {0.5f, 0.5f}), input);
   EXPECT_TRUE(Frame().empty());
   EXPECT_FALSE(router.mouseDown());
+  // The next press starts a touch as usual.
+  router.Route(Mouse(K::MouseDown, {10, 10}), input);
+  EXPECT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Began, {20, 940}}}));
 }
 
 TEST_F(PointerRouterTest, MouseMovesWithoutAPressAreHover) {
+  // The mouse copy of a finger's move is dropped, so the pointer has no position yet.
+  router.Route(Mouse(K::MouseMove, {10, 10}, true), input);
+  Frame();
+  EXPECT_FALSE(input.pointer().present);
   router.Route(Mouse(K::MouseMove, {135, 240}), input);
   Frame();
   EXPECT_TRUE(input.touches().empty());
@@ -153,10 +198,8 @@
 // A full-screen ad over the game: its presses go to the ad, the game lets go of what it held, and
 // the back key stays with the ad as on a phone; once the ad is gone the back key reaches the game.
 TEST_F(PointerRouterTest, AnOverlayTakesThePressesAndTheBackKeyAndTheGameLetsGoOfItsPress) {
-  std::vector<glm::vec2> overlayPresses;
-  auto press = [&](glm::vec2 p) { overlayPresses.push_back(p); };
   router.RouteUnlessCovered(Mouse(K::MouseDown, {10, 470}), input, false, press);
-  ASSERT_EQ(Frame().size(), 1u);
+  ASSERT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Began, {20, 20}}}));
 
   router.RouteUnlessCovered({K::Back}, input, true, press);
   router.RouteUnlessCovered(Finger(K::FingerDown, 9, {0.5f, 0.25f}), input, true, press);
@@ -180,5 +223,32 @@
   EXPECT_FALSE(input.backPressed()) << "one press is one frame's back key";
 }
 
+TEST_F(PointerRouterTest, AMousePressOnAnOverlayNeverReachesTheGame) {
+  router.RouteUnlessCovered(Mouse(K::MouseDown, {100, 120}), input, true, press);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(overlayPresses, std::vector<glm::vec2>{glm::vec2(200, 720)});
+  // The overlay closed before the button came up.
+  router.RouteUnlessCovered(Mouse(K::MouseUp, {100, 120}), input, false, press);
+  EXPECT_TRUE(Frame().empty());
+  // With nothing over the game the next press is the game's alone.
+  router.RouteUnlessCovered(Mouse(K::MouseDown, {10, 470}), input, false, press);
+  EXPECT_TRUE(TouchesAre(Frame(), {{0, TouchPhase::Began, {20, 20}}}));
+  EXPECT_EQ(overlayPresses.size(), 1u);
+}
+
+TEST_F(PointerRouterTest, ADragThatAnOverlayInterruptsIsCanceledOnceAndDoesNotResume) {
+  router.RouteUnlessCovered(Finger(K::FingerDown, 9, {0.5f, 0.25f}), input, false, press);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Began, {270, 720}}}));
+  // The game's touch ends where the game last saw it, not where the finger went on the overlay.
+  router.RouteUnlessCovered(Finger(K::FingerMove, 9, {0.5f, 0.5f}), input, true, press);
+  EXPECT_TRUE(TouchesAre(Frame(), {{1, TouchPhase::Canceled, {270, 720}}}));
+  router.RouteUnlessCovered(Finger(K::FingerMove, 9, {0.5f, 0.75f}), input, true, press);
+  EXPECT_TRUE(Frame().empty());
+  // The finger is still on the screen when the overlay goes, but its drag is over.
+  router.RouteUnlessCovered(Finger(K::FingerMove, 9, {0.25f, 0.75f}), input, false, press);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(overlayPresses.empty()) << "a move is not a press";
+}
+
 }  // namespace
 }  // namespace rp
